The clinfo test checks how many devices a context made by type has when the platform is null, but not which ones they are. A runtime that puts the wrong two devices in the GPU context would still pass, and the CPU type has no expectation at all. Please have the test check which devices clinfo names for the GPU, CPU, accelerator and all-devices contexts, and that the CPU context reports a single device. The order in which a context names its devices should not matter. The existing expectations stay as they are.

The table of expectations covers the calls that clinfo makes with a null platform by the text on the call's own line. For `clCreateContextFromType` with the GPU type that text is "Success (2)", with the ACCELERATOR type it is "No devices found in platform", and with the ALL type it is "Success (3)". These values hold a count or a message, and nothing in them says which devices the runtime has put in the context. There is no row for the CPU type either, although one of the three devices, Host, should be what that type selects.

The device names are checked once, at the end of the test. `vNames` takes every "Device Name" value of the whole output, the test asserts that there are at least three, and it compares the first three with Quench, Kiln and Host. Those are probably the ones from the device listing. Any further names are ignored, and clinfo does print more: under each successful context by type it writes the names of that context's devices, indented deeper than the line of the call. The information is therefore already in the captured output, and the test only has to read it.

Suppose the runtime confuses its device types and gives a GPU context that holds Quench and Host. The line of the call still reads "Success (2)", the first three names are still Quench, Kiln and Host, and the present expectations for both pass. With the new check the names under that call, once sorted, are Host and Quench. The expected ones are Kiln and Quench, so the test fails and prints the call as its message. Similarly, if the CPU type gave "No devices found in platform", no present row would look at that line. The new row wants "Success (1)" and the new name check wants Host, so both would fail.

One way would be to compare all of `vNames` with one long list. That would tie the test to every place where clinfo prints a device name, including the context of the default type, and a mismatch would not say which call is wrong. I prefer to cut out the lines that belong to one call and then ask for the names among them. `SOutput` already holds the lines and has `Values`, so a `Block` member that returns a smaller `SOutput` lets me reuse `Values` unchanged. It needs a default constructor, because the existing one runs a command. The default member initialiser leaves `m_nCode` at -1 in such a part, which is harmless because nobody reads the exit code of a block.

`Block` goes by indentation. It looks for the first line whose text after the blanks begins with the title, and remembers how far that line is indented. It then collects lines as long as they are indented deeper. The next call stands at the same depth and ends the block. An empty line ends it too, because its newline is found at position 0, which is never deeper than the title. The same comparison means that a call without lines under it gives an empty block.

The accelerator case relies on that last point, since it expects no names. An empty result alone would also come from a title that is missing altogether. This is not a gap here, because the table already requires the text "No devices found in platform" for the same call, so the line has to exist. The other three cases expect at least one name and cannot pass on a missing title.

I don't want to pin the order of the devices within a context. OpenCL doesn't promise one for a context made by type, and the purpose here is which devices are selected. The names are therefore sorted before the comparison, and the expected lists are written in sorted order: Host, Kiln, Quench for the ALL type. `std::sort` comes from the algorithm header, which the file probably includes already, as `Complains` uses `std::transform`.

The new cases can use `SCase` as it stands, since each one is again a call and a list of strings. They belong in the same test, because they read the output that has already been captured and clinfo need not run a second time. The check of the first three names stays, because it fixes the order of the names in the device listing.

@@ -18,6 +18,9 @@
 /// The output of the program on both streams, and its exit code.
 struct SOutput
 {
+    /// No lines, for Block to fill.
+    SOutput() = default;
+
     explicit SOutput(const std::string& strCommand)
     {
         std::FILE* const pPipe = popen((strCommand + " 2>&1").c_str(), "r");
@@ -52,6 +55,30 @@
             }
         }
         return vValues;
+    }
+
+    /// The lines below the first one that begins with this title, as long as they are indented deeper than it.
+    SOutput Block(const std::string& strTitle) const
+    {
+        SOutput block;
+        size_t nTitle = std::string::npos;
+        for (const std::string& strLine : m_vLines)
+        {
+            const size_t nIndent = strLine.find_first_not_of(' ');
+            if (nTitle != std::string::npos)
+            {
+                if (nIndent == std::string::npos || nIndent <= nTitle)
+                {
+                    break;
+                }
+                block.m_vLines.push_back(strLine);
+            }
+            else if (nIndent != std::string::npos && strLine.compare(nIndent, strTitle.size(), strTitle) == 0)
+            {
+                nTitle = nIndent;
+            }
+        }
+        return block;
     }
 
     std::vector<std::string> m_vLines;
@@ -115,6 +142,7 @@
         {"clGetDeviceIDs(NULL, CL_DEVICE_TYPE_ALL, ...)", {"Success [OVK]"}},
         {"clCreateContext(NULL, ...) [default]", {"Success [OVK]"}},
         {"clCreateContextFromType(NULL, CL_DEVICE_TYPE_GPU)", {"Success (2)"}},
+        {"clCreateContextFromType(NULL, CL_DEVICE_TYPE_CPU)", {"Success (1)"}},
         {"clCreateContextFromType(NULL, CL_DEVICE_TYPE_ACCELERATOR)", {"No devices found in platform"}},
         {"clCreateContextFromType(NULL, CL_DEVICE_TYPE_ALL)", {"Success (3)"}},
     };
@@ -125,6 +153,21 @@
     const Values vNames = output.Values("Device Name");
     ASSERT_GE(vNames.size(), 3u);
     EXPECT_EQ(Values(vNames.begin(), vNames.begin() + 3), (Values{"Quench", "Kiln", "Host"}));
+
+    // The line of a context has only the number of its devices. Their names stand below it; here they are sorted, as
+    // their order in a context isn't fixed.
+    const SCase contexts[] = {
+        {"clCreateContextFromType(NULL, CL_DEVICE_TYPE_GPU)", {"Kiln", "Quench"}},
+        {"clCreateContextFromType(NULL, CL_DEVICE_TYPE_CPU)", {"Host"}},
+        {"clCreateContextFromType(NULL, CL_DEVICE_TYPE_ACCELERATOR)", {}},
+        {"clCreateContextFromType(NULL, CL_DEVICE_TYPE_ALL)", {"Host", "Kiln", "Quench"}},
+    };
+    for (const SCase& test : contexts)
+    {
+        Values vDevices = output.Block(test.pszName).Values("Device Name");
+        std::sort(vDevices.begin(), vDevices.end());
+        EXPECT_EQ(vDevices, test.m_vExpected) << test.pszName;
+    }
 }
 
 } // namespace
